The pop-up menu tests log what listeners are told, but they say nothing about listeners that go away. A control may stop listening while a menu's answer is being handed out, or after the click but before the answer arrives. The others must then still be told, once and in the usual order, and the one that left must hear nothing further. Please cover both cases, for a choice and for a dismissal where a listener leaves during the answer. Please also pin down that assigning one menu to another leaves each menu with its own listeners.

MenuLog is a passive listener today. popupMenuItemChosen and popupMenuDismissed each add one entry to the log, and the only thing they ask of the menu is its name. A test built on MenuLog can therefore show who is told and in which order, but it cannot show what happens when a listener drops out in the middle of an answer.

That case matters because it is where a listener list usually goes wrong. PopupMenuEx keeps its listeners in a ListenerArray, whose callBackwards walks the indices downwards and whose comment promises that a listener may remove itself. A rewrite as a forward loop would skip the neighbour of whoever leaves, and a log written only by listeners that stay would at most show a different order. I want a test in which a lost or repeated call shows up directly.

The smallest way to get there is a flag on MenuLog, leavesWhenCalled, which is false by default. After writing its entry the listener calls removeListener on the menu it was handed, through a small helper that both callbacks share. I considered storing a std::function that each test fills in, but leaving is the only action needed here, and a flag reads more plainly at the point of use. A second listener class would repeat the two log lines for no gain. Since the flag defaults to false, each existing use of MenuLog logs as before and stays registered.

The position of the leaving listener decides what the test is worth. With three listeners added as "log", "leaving" and "last", the calls go to "last" at index 2, "leaving" at index 1 and "log" at index 0. When "leaving" removes itself, "last" moves down to index 1, and the loop goes on to index 0. The expected entries are "last chose 1 from root", "leaving chose 1 from root" and "log chose 1 from root". With the present MenuLog the first answer reads the same, but so does a second one, because nobody has left.

The second showing is therefore the one that proves the removal. With the flag set, choosing "One" again has to give just the entries of "last" and "log". If the removal had no effect, "leaving" would appear between them. I clear the log between the rounds, so each expectation describes a single answer and a failure points at the round that caused it.

A dismissal is a callback of its own, so it gets a round too. I add "leaving" once more, which makes it the newest listener and thus the first to be called, and then click at (400, 300), well away from the small menu below the target. Now the listener at the highest index is the one that goes, and "last" and "log" must still follow. This also checks that a listener which has left can come back as an ordinary new one.

The other moment to leave is between the click and its answer. The answer arrives asynchronously, so after the click the log is still empty and a control may well unregister first. A listener removed at that point should not be called, because the list is read when the answer is delivered and not when the click happens. The test removes "log" in that gap, pumps the messages and expects only "second chose 1 from root", with the menu closed.

These tests click a row of the root window several times, and spelling out the window and its row centre each time hides the point. I add clickRow to the fixture beside window(). It leaves the pumping to its caller, as mouse.clickAt does, because the pending-answer test has to act before any message runs. It needs an open menu, just as window() does.

The assignment test has a related blind spot. Its comment says that the assigned menu keeps its listeners, yet the replacement has none of its own, so an assignment that also copied listeners would still log "log chose 11 from replacement" and pass. I give the replacement a listener named "foreign". If assignment carried it over, "foreign chose 11 from replacement" would appear as well and the existing expectation would fail. Afterwards I show the replacement itself and choose row 0. That has to log only "foreign chose 10 from replacement", so the source keeps its listener and does not pick up the other menu's.

All of this rests on documented behaviour: listeners are called last added first, and assignment copies the item tree but not the listeners. I leave out a listener that deletes the whole menu from inside its call. That depends on what the menu does after the loop, which still has to be checked, and it is a question of the menu's lifetime more than of the listener list.

@@ -4,7 +4,7 @@
  * through the sub-menus. The window tests show a menu, send it mouse moves and clicks, and compare
  * bounds, pixels and a log of listener calls. Clicks are answered only when messages are pumped,
  * and sub-menus open and close after a pause, so these tests pump or wait before they look at the
- * outcome.
+ * outcome. Listeners also leave a menu, both in the middle of an answer and just before one.
  */
 #include "ControlTestSupport.h"
 
@@ -23,12 +23,24 @@
         void popupMenuItemChosen (PopupMenuEx* menu, int id, bool ticked) override
         {
             log.add (name + " chose " + juce::String (id) + (ticked ? " ticked" : "") + " from " + menu->getName());
-        }
-
-        void popupMenuDismissed (PopupMenuEx* menu) override { log.add (name + " dismissed " + menu->getName()); }
+            leaveIfAsked (menu);
+        }
+
+        void popupMenuDismissed (PopupMenuEx* menu) override
+        {
+            log.add (name + " dismissed " + menu->getName());
+            leaveIfAsked (menu);
+        }
+
+        void leaveIfAsked (PopupMenuEx* menu)
+        {
+            if (leavesWhenCalled)
+                menu->removeListener (this);
+        }
 
         juce::StringArray& log;
         juce::String name;
+        bool leavesWhenCalled = false;   // removes itself from the menu while being told
     };
 
     /** Root: "One" (1), "Two" (2, disabled), a sub-menu "More" holding "Three" (3, ticked) and a
@@ -75,6 +87,14 @@
         PopupMenuEx::Window& window (PopupMenuEx& menu, int index)
         {
             return *menu.getPopupLayer()->getWindow (index);
+        }
+
+        // Clicks a row of the open menu's root window. The answer is left pending, so that a test
+        // can still act before it pumps.
+        void clickRow (PopupMenuEx& menu, int row)
+        {
+            auto& root = window (menu, 0);
+            mouse.clickAt (root, rowCentre (root, row));
         }
 
         // isOpen() is asked first so that the layer is not used while the menu is closed. Callers
@@ -264,6 +284,51 @@
     EXPECT_EQ (desktop.getNumChildComponents(), 1) << "the layer and its covering window are gone";
 }
 
+TEST_F (OpenMenuFixture, ListenerThatLeavesDuringAnAnswerCostsTheOthersNothing)
+{
+    auto menu = makeMenu();
+    MenuLog leaving (log, "leaving"), last (log, "last");
+    leaving.leavesWhenCalled = true;
+    menu.addListener (&listener);
+    menu.addListener (&leaving);
+    menu.addListener (&last);
+
+    // "leaving" stands in the middle: one call is behind it and one still to come when it goes.
+    menu.show (&target);
+    clickRow (menu, 0);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "last chose 1 from root", "leaving chose 1 from root", "log chose 1 from root" }));
+
+    log.clear();
+    menu.show (&target);
+    clickRow (menu, 0);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "last chose 1 from root", "log chose 1 from root" }));
+
+    // Added again it is the newest, so it is called first and leaves before both others.
+    log.clear();
+    menu.addListener (&leaving);
+    menu.show (&target);
+    mouse.clickAt (desktop, { 400, 300 });
+    GuiTest::pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "leaving dismissed root", "last dismissed root", "log dismissed root" }));
+}
+
+TEST_F (OpenMenuFixture, ListenerRemovedWhileTheAnswerIsPendingIsNotCalled)
+{
+    auto menu = makeMenu();
+    MenuLog second (log, "second");
+    menu.addListener (&listener);
+    menu.addListener (&second);
+    menu.show (&target);
+    clickRow (menu, 0);
+    menu.removeListener (&listener);
+    EXPECT_TRUE (log.isEmpty());
+    GuiTest::pumpMessages();
+    EXPECT_FALSE (menu.isOpen());
+    EXPECT_EQ (log, juce::StringArray ({ "second chose 1 from root" }));
+}
+
 TEST_F (OpenMenuFixture, Placements)
 {
     PopupMenuEx menu;
@@ -378,8 +443,10 @@
     PopupMenuEx replacement ("replacement");
     replacement.addItem (10, "Ten");
     replacement.addItem (11, "Eleven");
-    // The listener was added before this and still reports at the end, so assignment keeps the
-    // listeners while it takes over the name and the items.
+    MenuLog foreign (log, "foreign");
+    replacement.addListener (&foreign);
+    // The listener was added before this and still reports at the end, while "foreign" does not:
+    // assignment keeps the listeners and takes over only the name and the items.
     menu = replacement;
 
     // The old windows are gone with the old tree; the root is open again on the new one.
@@ -400,6 +467,13 @@
     mouse.clickAt (*root, rowCentre (*root, 1));
     GuiTest::pumpMessages();
     EXPECT_EQ (log, juce::StringArray ({ "log chose 11 from replacement" }));
+
+    // The menu that was copied from still answers to its own listener alone.
+    log.clear();
+    replacement.show (&target);
+    clickRow (replacement, 0);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "foreign chose 10 from replacement" }));
 }
 
 TEST_F (OpenMenuFixture, DeletedWhileOpenTellsNobody)
